The footage tests should check a refused file equally strictly wherever they refuse one. Today the corrupt-file test drops the same bad file twice, and its second check reads only the most recent dialog, so the alert from the first drop can satisfy it. The test of the chooser followed by an alert looks at the alert's text but not at the state the window is left in. The refusal checks are also copied by hand, and the alert's heading is repeated in every expected text. Each refusal should require exactly one new alert, its full text and an empty window, stated once.

Three tests check that the program refuses a file, and each spells the check out in its own way. The table-driven test is the thorough one: it remembers `dialogs->prompts.size()` before the drop, requires one prompt more afterwards, and then looks at the prompt's kind, its message, `isLoaded()` and the bottom panel. The corrupt-file test and the chooser test each check only part of that.

The corrupt-file test has a real hole in its second half. It drops `corrupt`, lets good footage play, drops `corrupt` again and compares `dialogs->prompts.back().message` with `kNotFootageAlert`. The scripted backend records every prompt and keeps it, so the alert from the first drop is still in the list. The good footage in between probably opens no dialog of its own, which leaves that old alert at the back.

Suppose the second drop unloads the footage but shows no alert. After the first drop `prompts` holds one entry, an alert with the expected message. After the silent second drop it still holds one entry, `back()` returns the old alert, and the message comparison passes. The two `EXPECT_FALSE` lines pass as well, because the window really is empty. The user would get no explanation and the test would stay green.

If the count is taken before each drop, the same situation fails. `before` is 1, the check wants `before + 1`, which is 2, and it finds 1. When the program behaves, the second drop adds its own alert, the size becomes 2, and `back()` is the alert that belongs to this drop. The comparison then says what the comment above it promises.

The chooser test is weaker in another way. It asserts that there are two prompts and compares the text of the second, but it does not check the kind of that prompt, nor that no footage is loaded and the bottom panel is hidden. A load that fails through the open dialog should leave the window as empty as a failed drop does, so I want the same conditions there. The program most likely handles both routes with the same load code, so I expect these extra checks to hold as things stand.

I put the conditions into the `Footage` fixture as `expectRefusal`, which takes the dialog backend to look at, the number of prompts that were there before, and the reason expected. `dropRefused` sits on top of it: it takes the count, drops the file, runs two frames and calls `expectRefusal` with `*dialogs`. The backend has to be a parameter because the chooser test installs its own counting backend, so its prompts are not in the fixture's `dialogs`. That test passes 1 for the prompts that came before, which is the chooser itself.

A smaller repair would be to add a count to the second half of the corrupt-file test and leave everything else alone. That closes the hole, but it makes one more hand-written copy of a check that has already drifted apart between copies. Clearing `prompts` before the second drop would also work, yet it throws away the record and relies on each author remembering to do it. I prefer a call that cannot be made without the count.

The expected texts have the same repetition. The heading "Could not load the file" and the blank line after it stand in `kNotFootageAlert` and in all five rows of the table, which pushes most rows over several source lines. What differs between the rows is the reason, so the table holds only that, and `expectRefusal` prepends the heading. The constant becomes `kNotFootageReason` for the same reason. The comparison still covers the whole message: for the `pipe` row, the heading plus "It is not a file but a folder, a pipe or a device. Save the footage as a file and load that." is the same string that the row spells out today, character for character.

Moving an `ASSERT_EQ` into a helper changes what happens when it fails, because a fatal assertion returns only from the function it stands in. Today a wrong count in the table loop ends the whole test at that row. With the helper, that row fails and the loop goes on to the next one. I think that is an improvement, since every row loads good footage first and `dropRefused` takes a fresh count, so one broken kind of file no longer hides the result for the others. The assertion still protects `prompts.back()`, which must not be called on an empty list.

The corrupt-file test behaves similarly: if no alert opens on the first drop, the test records the failure and carries on to the screenshot and the second half instead of stopping. In the chooser test I keep the existing `ASSERT_EQ` on two prompts in front of the helper call. The line after it indexes `drawsAtPrompt[1]`, so the test itself has to stop when the second dialog never opened.

A helper also moves the reported line of a failure away from the test. The table loop already has `SCOPED_TRACE(c.path)`, which names the row, so it needs nothing more. The corrupt-file test calls the helper twice with the same path, so I put a trace in front of the second call that says good footage came before it. A failure without that trace then belongs to the first drop.

What the tests must pin down is that each refusal opens exactly one dialog, that this dialog is an alert with the heading and the right reason, and that afterwards no footage is loaded and the bottom panel is hidden. The only tightening on the first corrupt drop is the exact count in place of "not empty", and the table already demands that count for its five kinds of file. No existing condition is dropped, and the order of drop, two frames and checks is kept.

@@ -21,13 +21,34 @@
         writeSettings("showWelcomePanel=false\n");
     }
     std::string title() { return window->get().getWindowTitle(); }
+
+    // Since the first `before` dialogs exactly one more has opened: the alert
+    // that refuses a file for this reason. The window is left empty.
+    void expectRefusal(const ofxDeskhost::ScriptedDialogBackend& asked, size_t before, const std::string& reason) {
+        ASSERT_EQ(asked.prompts.size(), before + 1);
+        const auto& prompt = asked.prompts.back();
+        EXPECT_EQ(prompt.kind, "alert");
+        EXPECT_EQ(prompt.message, "Could not load the file\n\n" + reason);
+        EXPECT_FALSE(app->footage.isLoaded());
+        EXPECT_FALSE(app->bottomPanel->visible);
+    }
+
+    // Drops a file the program cannot take and checks that this drop, not an
+    // earlier one, is refused for this reason.
+    void dropRefused(const std::string& path, const std::string& reason) {
+        const size_t before = dialogs->prompts.size();
+        drop({path});
+        frame(2);
+        expectRefusal(*dialogs, before, reason);
+    }
 };
 
 // Users see these texts unchanged.
 const char* const kNoAudioWarning = "For best reliability the source video should contain an audio track.";
 const char* const kFormatWarning =
     "This video format is not properly supported. See Help for a list of supported video formats.";
-const char* const kNotFootageAlert = "Could not load the file\n\nThe file is not a video file the program knows.";
+// Stands under the heading of the alert that refuses a file.
+const char* const kNotFootageReason = "The file is not a video file the program knows.";
 
 TEST_F(Footage, DroppedFileTitlesTheWindowPlaysAndIsDescribed) {
     startApp();
@@ -115,25 +136,17 @@
     }
     startApp();
     frame(2);
-    drop({corrupt});
-    frame(2);
-    ASSERT_FALSE(dialogs->prompts.empty());
-    EXPECT_EQ(dialogs->prompts.back().kind, "alert");
-    EXPECT_EQ(dialogs->prompts.back().message, kNotFootageAlert);
-    EXPECT_FALSE(app->footage.isLoaded());
-    EXPECT_FALSE(app->bottomPanel->visible);
+    dropRefused(corrupt, kNotFootageReason);
     screenshot("corrupt-file-refused");
 
     // The next file loads and plays as usual.
     dropFootage(stripedFootage(6));
     EXPECT_TRUE(app->bottomPanel->visible);
 
-    // And a corrupt file after good footage returns the window to its empty state.
-    drop({corrupt});
-    frame(2);
-    EXPECT_EQ(dialogs->prompts.back().message, kNotFootageAlert);
-    EXPECT_FALSE(app->footage.isLoaded());
-    EXPECT_FALSE(app->bottomPanel->visible);
+    // And a corrupt file after good footage is refused with an alert of its
+    // own and returns the window to its empty state.
+    SCOPED_TRACE("corrupt file after good footage");
+    dropRefused(corrupt, kNotFootageReason);
 }
 
 // Each kind of file the program cannot take says why after the refusal,
@@ -162,34 +175,21 @@
 
     struct Case {
         std::string path;
-        const char* alert;
+        const char* reason;
     };
     const Case cases[] = {
-        {soundOnly, "Could not load the file\n\nThe file has no pictures, only sound or other data."},
-        {withCover, "Could not load the file\n\nThe file's only picture is a still cover picture, not a video."},
-        {cutOff,
-         "Could not load the file\n\nThe file is incomplete: its index was never written, as when a recording is "
-         "cut off."},
-        {pipe,
-         "Could not load the file\n\nIt is not a file but a folder, a pipe or a device. Save the footage as a file "
-         "and load that."},
-        {folder,
-         "Could not load the file\n\nIt is not a file but a folder, a pipe or a device. Save the footage as a file "
-         "and load that."},
+        {soundOnly, "The file has no pictures, only sound or other data."},
+        {withCover, "The file's only picture is a still cover picture, not a video."},
+        {cutOff, "The file is incomplete: its index was never written, as when a recording is cut off."},
+        {pipe, "It is not a file but a folder, a pipe or a device. Save the footage as a file and load that."},
+        {folder, "It is not a file but a folder, a pipe or a device. Save the footage as a file and load that."},
     };
     startApp();
     frame(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         dropFootage(stripedFootage(6));
-        const size_t before = dialogs->prompts.size();
-        drop({c.path});
-        frame(2);
-        ASSERT_EQ(dialogs->prompts.size(), before + 1);
-        EXPECT_EQ(dialogs->prompts.back().kind, "alert");
-        EXPECT_EQ(dialogs->prompts.back().message, c.alert);
-        EXPECT_FALSE(app->footage.isLoaded());
-        EXPECT_FALSE(app->bottomPanel->visible);
+        dropRefused(c.path, c.reason);
     }
 }
 
@@ -225,7 +225,7 @@
     click(app->sidePanel->loadContentButton);
     frame(2);
     ASSERT_EQ(counting->prompts.size(), 2u);
-    EXPECT_EQ(counting->prompts[1].message, kNotFootageAlert);
+    expectRefusal(*counting, 1, kNotFootageReason);  // the one before it is the chooser
     EXPECT_GT(counting->drawsAtPrompt[1], counting->drawsAtPrompt[0]);
     ofxDeskhost::setDialogBackend(dialogs);
 }
